`to_xarray` puts the displacement of every node into the Dataset, also where the validation rejected or replaced it. A plain mean or plot of `dx` or `dy` therefore mixes in values that were never measured. `to_xarray(valid_only=True)` should give NaN in `dx` and `dy` wherever `valid` is false. Without the argument the Dataset should stay as it is, and the field itself must not change.

`ToXarray` passes `Member<float>` views of `dx` and `dy` straight into the Dataset and adds `valid` as a separate variable. The views show whatever the node holds. For a window that could not be interrogated, `PIV_VECTOR::setFailed` stores a displacement of 0.0, which is indistinguishable from a real zero unless the caller also consults another variable such as `valid` or `flags`. xarray has a standard marker for missing values, NaN, and its reductions on float data skip it by default, but the present Dataset never uses it for rejected nodes.

Take one grid row with `dx` values 4.0, 4.2 and 0.0, where the third node failed and carries `VECTOR_NO_RESULT | VECTOR_OUTLIER`. Today `ds.dx.mean()` over this row gives about 2.73. With `valid_only=True` the row becomes 4.0, 4.2, NaN, and the mean is 4.1. A node whose outlier was replaced by interpolation holds a plausible number, but `KeptNode` is documented as accepting only nodes that are neither rejected nor replaced, so that node becomes NaN as well. This matches the wording the Dataset already uses for `valid`: measured and kept by the validation.

The NaNs cannot be written through the views, because they are read-only and share the field's memory. Writing there would also alter what `save` and the other properties report. I therefore build a new float array for each displacement component and leave the field alone. Calling `where` on the finished Dataset would be shorter, but it would apply to all the data variables, so `flags` and `valid` would lose their integer and bool types. I mask only `dx` and `dy`; `corr` and `flags` keep their stored values, since they help to explain why a node was rejected.

The argument defaults to false, so existing calls to `to_xarray()` still get the shared views without a copy. `Valid` is evaluated once, and the same array serves both the masking and the `valid` variable, so the NaN positions and that variable agree by construction. An empty field gives 0 x 0 arrays, and the loops then do nothing. The comment above `ToXarray` says that the member views share the field's memory, so it has to mention that the masked displacements are copies.

A test should use a field with at least one rejected node and check that `np.isnan(ds.dx)` equals `~ds.valid` under `valid_only=True`, provided the kept values are finite, and the same for `dy`. It should also check that the kept values equal `result.dx` exactly, that `corr`, `flags` and `valid` keep their values and dtypes, and that `result.dx` is the same before and after the call. A last check should confirm that `to_xarray()` without the argument still returns the stored displacement at the rejected node.

@@ -1,6 +1,7 @@
 // kelvane.Result: the field of an evaluation as read-only views, and its
 // files; kelvane.load_field reads one back.
 #include <cstddef>
+#include <limits>
 
 #include "module.h"
 #include "piv_data2d.h"
@@ -68,9 +69,22 @@
                        error, path);
 }
 
+// A copy of `values` with NaN at each node where `valid` is false; the field stays as it is.
+py::array KeptOnly(const py::array& values, const py::array& valid) {
+    py::array_t<float> kept({values.shape(0), values.shape(1)});
+    auto out = kept.mutable_unchecked<2>();
+    auto in = py::array_t<float>(values).unchecked<2>();
+    auto keep = py::array_t<bool>(valid).unchecked<2>();
+    for (ssize_t j = 0; j < values.shape(0); j++)
+        for (ssize_t i = 0; i < values.shape(1); i++)
+            out(j, i) = keep(j, i) ? in(j, i) : std::numeric_limits<float>::quiet_NaN();
+    return std::move(kept);
+}
+
 // Each variable is a (dims, values, attrs) tuple for xarray.Dataset. The member views share the
-// field's memory and keep the session alive through their capsules.
-py::object ToXarray(const SessionPtr& s) {
+// field's memory and keep the session alive through their capsules; with validOnly, dx and dy are
+// copies instead, NaN where valid is false.
+py::object ToXarray(const SessionPtr& s, bool validOnly) {
     py::object xr = py::module_::import("xarray");
     py::object x = Member<int32_t>(s, offsetof(PIV_VECTOR, ix));
     py::object y = Member<int32_t>(s, offsetof(PIV_VECTOR, iy));
@@ -81,13 +95,18 @@
         return py::make_tuple(py::make_tuple("y", "x"), values, attrs);
     };
     py::dict data;
+    const py::array valid = Valid(s);
+    auto displacement = [&](size_t offset) {
+        py::array values = Member<float>(s, offset);
+        return validOnly ? KeptOnly(values, valid) : values;
+    };
     data["dx"] =
-        var(Member<float>(s, offsetof(PIV_VECTOR, dx)), "pixel", "displacement along the columns");
-    data["dy"] = var(Member<float>(s, offsetof(PIV_VECTOR, dy)), "pixel",
+        var(displacement(offsetof(PIV_VECTOR, dx)), "pixel", "displacement along the columns");
+    data["dy"] = var(displacement(offsetof(PIV_VECTOR, dy)), "pixel",
                      "displacement upwards, against the image rows");
     data["corr"] = var(Member<float>(s, offsetof(PIV_VECTOR, corr)), "1", "correlation peak");
     data["flags"] = var(Member<uint8_t>(s, offsetof(PIV_VECTOR, flag)), "1", "node status bits");
-    data["valid"] = var(Valid(s), "1", "measured and kept by the validation");
+    data["valid"] = var(valid, "1", "measured and kept by the validation");
     py::dict coords;
     // x takes the first row of the ix grid, one value per column; y transposes iy and takes its
     // first row, one value per grid row.
@@ -153,7 +172,9 @@
         .def("save", &Save, py::arg("path"), py::arg("format") = std::string(),
              "Writes the field as kelvane-eval -o does, the format by the extension (.nc, .dat, "
              ".plt, .txt), or format='cf' for CF-1.8 NetCDF.")
-        .def("to_xarray", &ToXarray, "An xarray.Dataset of the field, dims y and x in grid order.");
+        .def("to_xarray", &ToXarray, py::arg("valid_only") = false,
+             "An xarray.Dataset of the field, dims y and x in grid order. With valid_only=True dx "
+             "and dy are copies that hold NaN where valid is false.");
 
     m.def(
         "load_field",
